The generated application icons look crude and are sometimes hard to see. Each one is a hard-edged square whose colour comes straight from a hash of the name, so it can turn out almost black or almost white and blend into the card behind it. Names whose hashes differ just in the top byte even get identical icons.

Give these icons rounded, smooth-edged corners with transparency outside the curve, and keep their colours clear of near-black, near-white and grey. The whole hash should influence the colour. A name must still always get the same icon, at the present size and scale.

`applicationIcon` hashes the name with 32-bit FNV-1a and copies the low three bytes of the hash into blue, green and red. Every pixel gets that colour with alpha 0xff, so the result is an opaque block of 40 by 40 pixels, shown at scale 2. The host falls back to this icon when it has no other for an application, and the widget cards use it with their title, so it is a picture the user really sees.

The weakness lies in using raw hash bytes as channels. Nothing keeps the three bytes away from 0 or 255, or away from one another, so black, white and flat grey are all possible results. The name "a" hashes to 0xe40c292c, which today gives red 12, green 41 and blue 44, a tone close to black. A hash whose low three bytes are all 0xff gives pure white. On a card of similar brightness such an icon is barely noticeable. The existing comment also admits that the top byte is ignored, so two hashes that differ just there give the same picture.

I could clamp each channel to a middle range, but that still allows three equal channels, and therefore grey. Choosing the colour by hue, saturation and brightness addresses the problem directly: the hue may be anything, while the other two stay within limits. `iconColor` keeps saturation between 0.55 and 0.80 and brightness between 0.65 and 0.85. For any hue, one channel then equals the brightness, which is 166 to 217 once stored, and another drops to the brightness times one minus the saturation, which is at most 98. That rules out near-black, near-white and grey together.

How the hash bits are distributed matters as well. The last step of FNV-1a multiplies by 16777619, whose low byte is 0x93, so names that differ slightly in their last character usually end up with quite different low bytes. Taking the hue from the low 16 bits would lose this, because the upper of those two bytes dominates and moves much less. I therefore take the hue from the low byte alone, the saturation from the middle two bytes and the brightness from the top byte. Hashes that differ just in the top byte now differ in brightness, although two neighbouring values of that byte remain very close to each other.

For "a" the new hue is 44/256 of the circle, the saturation is about 0.562 and the brightness about 0.829. The pixels in the middle of the icon become red 208, green 211 and blue 93, a clear yellow-green instead of the near-black. For a hash of 0x00ffffff, which gives white today, the result is red 166, green 33 and blue 36, a strong red.

For the shape I compute how much of each pixel the rounded square covers, instead of testing whether the pixel is inside or outside. At this size a yes-or-no test would leave visible steps along the curve. `roundedCoverage` measures how far a pixel centre lies into a corner and turns the distance to the arc into a value from 0 to 1. With a radius of 9 pixels, the pixel at (0, 0) gets coverage 0, the one at (5, 0) gets about 0.31, and those along the straight part of an edge get exactly 1, so the sides stay crisp.

The bitmap format is premultiplied, which is easy to miss while every pixel is opaque. Once a pixel is partly transparent, its colour has to be scaled by the same coverage as its alpha, or the curve gets a bright fringe. For "a", the pixel at (5, 0) is stored as red 64, green 65, blue 28 and alpha 78. No colour channel can exceed the alpha, because all four values go through the same scaling and rounding and no colour component is above 1.

An alternative is to round the corners on the view's layer with a corner radius and clipping. That would need the same treatment wherever the icon is shown, and it would do nothing for the colour. Keeping the shape in the bitmap gives every user of the icon the same picture. The views that draw it probably blend it over their background already, but that is worth checking on a notification and on a widget card, since the corners used to be opaque.

The bitmap is still created from `size` and wrapped at scale 2, and it is still stored in `icons` under the name, so layout and repeated lookups behave as before. The colour of practically every name changes, which is intended. The comments that call the icon plain or a solid square, or say that three bytes make the colour, have to be corrected too.

A test should pin down that the corner pixels have alpha 0 and that the centre and the middle of each edge have alpha 255. It should check that no colour channel exceeds the alpha of its pixel, and that for several names the largest and smallest channels at the centre stay within the ranges above. Asking twice for one name should return the same image.

@@ -1,6 +1,6 @@
 /*
- * Builds the labels, wallpaper view and plain icons used by the springboard views, and converts
- * between times and text through ICU. The functions do not depend on one another, and the one
+ * Builds the labels, wallpaper view and application icons used by the springboard views, and converts
+ * between times and text through ICU. The public functions do not depend on one another, and the one
  * state kept between calls is the icon cache. Views are set up by message sends and returned to
  * the caller, which adds them to a view tree itself. The two time functions report an ICU failure
  * through their result, an empty string or nullopt.
@@ -24,6 +24,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +34,35 @@
 using namespace objc;
 
 namespace springboard {
+
+namespace {
+
+// The colour of an application's icon: red, green and blue in 0...1. Any hue may come out, but
+// saturation and brightness keep to a middle range, so no icon is nearly black, white or grey.
+std::array<double, 3> iconColor(unsigned hash) {
+    // The low byte varies most between similar names, so it chooses the hue (0 to 6 is the circle).
+    double hue = (hash & 0xff) / 256.0 * 6;
+    double saturation = 0.55 + 0.25 * ((hash >> 8) & 0xffff) / 65535;
+    double brightness = 0.65 + 0.2 * (hash >> 24) / 255;
+    // The three channels follow one curve, each a third of the circle apart.
+    auto channel = [&](double offset) {
+        double position = std::fmod(offset + hue, 6.0);
+        return brightness * (1 - saturation * std::clamp(std::min(position, 4 - position), 0.0, 1.0));
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
+// How much of the pixel at (x, y) a rounded square of `size` pixels covers: 0 outside, 1 inside,
+// and a fraction along the corner curves, which smooths them.
+double roundedCoverage(int x, int y, int size, double radius) {
+    double half = size / 2.0;
+    // How far the pixel's centre reaches into a corner along each axis; 0 beside the straight edges.
+    double dx = std::max(std::abs(x + 0.5 - half) - (half - radius), 0.0);
+    double dy = std::max(std::abs(y + 0.5 - half) - (half - radius), 0.0);
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+} // namespace
 
 Ref<UILabel> makeLabel(std::string_view text, double pointSize, UIColor* color, double weight) {
     Ref<UILabel> label = UIView::create<UILabel>();
@@ -93,23 +125,31 @@
 }
 
 Ref<UIImage> applicationIcon(std::string_view applicationName) {
-    // An application's icon is a solid square in a colour taken from its
+    // An application's icon is a rounded square in a colour taken from its
     // name, so the same application always looks the same.
     static std::map<std::string, Ref<UIImage>, std::less<>> icons;
     // The transparent comparator lets the string_view be looked up without building a std::string
     // first.
     if (auto found = icons.find(applicationName); found != icons.end()) return found->second;
-    // 32-bit FNV-1a over the name's bytes; unsigned overflow wraps by design. The low three bytes
-    // become the colour, so names whose hashes differ just in the top byte look alike.
+    // 32-bit FNV-1a over the name's bytes; unsigned overflow wraps by design. All four bytes go
+    // into the colour.
     unsigned hash = 2166136261u;
     for (unsigned char ch : applicationName) hash = (hash ^ ch) * 16777619u;
     constexpr int size = 40;
     std::vector<uint8_t> pixels(size * size * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i + CGImage::kBlue] = hash & 0xff;
-        pixels[i + CGImage::kGreen] = (hash >> 8) & 0xff;
-        pixels[i + CGImage::kRed] = (hash >> 16) & 0xff;
-        pixels[i + CGImage::kAlpha] = 0xff;
+    constexpr double radius = 9;
+    const auto [red, green, blue] = iconColor(hash);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double coverage = roundedCoverage(x, y, size, radius);
+            // Pixels are premultiplied: the coverage scales the colour as well as the alpha.
+            auto stored = [&](double value) { return static_cast<uint8_t>(std::lround(value * coverage * 255)); };
+            uint8_t* pixel = &pixels[(y * size + x) * 4];
+            pixel[CGImage::kBlue] = stored(blue);
+            pixel[CGImage::kGreen] = stored(green);
+            pixel[CGImage::kRed] = stored(red);
+            pixel[CGImage::kAlpha] = stored(1);
+        }
     }
     Ref<CGImage> bitmap = CGImage::create(size, size, std::move(pixels), size * 4);
     Ref<UIImage> icon = UIImage::withCGImage(bitmap.get(), 2);
